The functions that build shapes for the sandbox icons handle unusual measurements badly. A `line` whose two ends coincide disappears instead of leaving a round dot. `rect` and `roundedRect` paint nothing when opposite edges arrive in reverse order, as they do when a drawing is mirrored. A corner radius too large for its rectangle leads to undefined behaviour. Negative radii and widths are painted as if positive, and a NaN edge can go unnoticed. Such input should give a predictable result: reversed edges describe the same rectangle, an oversized radius is reduced to fit, and a negative size or non-finite measurement paints nothing, except that a negative corner radius means square corners. Today's icons must look the same.

Each shape here is a predicate on a point, and the functions that build the predicates accept whatever doubles they are given. `ellipse`, `rect`, `roundedRect` and `line` do their arithmetic without asking whether the measurements describe a real figure. When they do not, the outcome depends on how NaN, a squared sign or a reversed comparison happens to fall out. I want those outcomes to be chosen deliberately.

The clearest case is `line`. It divides the projection of the point by `dx * dx + dy * dy`, which is zero when both ends are the same. For a line from (20,20) to (20,20) with width 6, the numerator is also zero, so `t` is NaN. `std::clamp` passes NaN through because both of its comparisons are false. The final test against `width * width / 4` is then false for any point, and the stroke vanishes.

That contradicts the function's own description, a stroke with round ends. As the two ends approach each other, the stroke shrinks towards a disc whose diameter is the width, so at zero length it should be that disc. If `t` is 0 whenever the squared length is not positive, distances are measured to the first endpoint. The point (21,21) in the example then has a squared distance of 2 against a limit of 9, so it is inside.

I prefer testing the squared length to comparing the endpoints for equality. Two ends can differ by so little that the square underflows to zero, and an equality test would let that case reach the division. Computing `dx`, `dy` and the squared length once, before the predicate is built, also makes the condition easy to read. For an ordinary stroke the formula for `t` stays the same.

`roundedRect` has a more serious problem. It clamps `x` between `left + radius` and `right - radius`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A rectangle from (0,0) to (10,30) with radius 8 asks for a clamp between 8 and 2. Nothing in the function prevents that, and a standard library built with assertions may well stop the program there.

The natural reading of a radius that does not fit is the largest one that does, which is half the shorter side. In the example it becomes 5, and the figure is an upright pill. The point (1,1) clamps to (5,5), with a squared distance of 32 against 25, so the corner is cut away. The point (1,15) clamps to (5,15), with a squared distance of 16, so it is painted.

Capping the radius is not quite enough by itself. When the radius is exactly half a side, `left + radius` and `right - radius` should meet, but rounding can leave the first slightly above the second. That would bring the undefined clamp back for a few unlucky measurements. I therefore also hold the inner bounds to their own side of the middle, so the lower one can never exceed the upper one.

Reversed edges are the case a drawing is most likely to meet. `butterfly` draws each half by multiplying offsets by `side`, which is -1 or 1. That works for its ellipses, but a rectangle placed from `48 + side * 10` to `48 + side * 20` has left 38 and right 28 when `side` is -1. No `x` is both at least 38 and below 28, so the left half would silently be missing. Both rectangle functions should sort the edges first, which gives 28 to 38.

Sorting must not disturb the half-open rule, under which the right and bottom edges are excluded so that rectangles sharing an edge never cover the same sample point. I apply that rule after sorting, in one place that both functions use. A mirrored rectangle therefore still includes its smaller coordinate and excludes its larger one. A rectangle with no width or height continues to contain no points.

Sizes need a different rule from positions. Two edges in the wrong order still describe a rectangle, but a radius or stroke width below zero describes no area. At present the sign is lost when the value is squared, so a `line` of width -6 is painted exactly like one of width 6, and an ellipse with radius -5 like one with radius 5. If such a value came from subtracting an inset that was too large, the figure would grow again after shrinking away. Painting nothing is the honest result, and zero gets the same treatment. A zero ellipse radius then no longer reaches a division at all.

The corner radius is the exception, because it modifies a rectangle that still has area. A negative value there already gives square corners, since the clamp bounds move outside the rectangle and the distance is zero throughout. I keep that result, but reach it by raising the radius to 0 rather than by relying on bounds that lie outside the figure.

NaN deserves an explicit check because the functions disagree about it. `rect` asks whether `x >= left`, which is false for NaN, so it paints nothing. `roundedRect` rejects points with `x < left`, which is also false for NaN, so the missing edge rejects nobody and the shape can extend to the left without limit. Checking that the measurements are finite before building the predicate gives both the same answer. This also rejects infinite values, which means a `rect` with an infinite edge no longer fills out to the border of the canvas. I accept that for one simple rule. Throwing is the other option, but a bad measurement in a decorative icon should probably not turn an image request into an error.

The existing pictures should not change. The tile in `butterfly` has radius 20 and sides of `kSize`, which is probably well over 40, so neither the cap nor the middle comes into play. Its edges are already in order, and the ellipse radii in the nearby calls are positive. The gateway obtains its pictures through `staticImage` with a name from the request path, and that interface needs no change. `std::clamp` is declared in `<algorithm>`, which is not among the standard headers included here, so I include it directly together with `<initializer_list>`.

A test through `staticImage` should pin that the bytes for the known names are the same before and after. The shape functions are probably internal to this file, so testing them directly may need some access that still has to be arranged. Where that is possible, the useful checks are the zero-length stroke containing (21,21), the pill containing (1,15) but not (1,1), and a rectangle with swapped edges agreeing with its ordered twin, including on the boundary. A NaN edge and a negative width should each give a shape that contains no point.

@@ -1,6 +1,8 @@
 /*
  * Draws a few fixed icons in memory and returns each one as PNG bytes, looked up by name. Each
- * shape is a predicate on a point in pixel space. A Canvas paints shapes one over another, using
+ * shape is a predicate on a point in pixel space. The functions that build shapes put reversed
+ * edges in order, reduce a corner radius that does not fit, and answer a size without area or a
+ * value that is not finite with a shape that paints nothing. A Canvas paints shapes one over another, using
  * the share of sample points inside each pixel as alpha and blending premultiplied colour onto
  * what is already there. encodePng turns the canvas into unfiltered RGBA scanlines, deflates them
  * with zlib and wraps them in IHDR, IDAT and IEND chunks. staticImage maps a name to a drawing
@@ -11,9 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,10 +41,48 @@
 
 using Shape = std::function<bool(double x, double y)>;
 
+// The shape that paints nothing, for measurements that describe no area.
+Shape nothing() {
+  return [](double, double) { return false; };
+}
+
+// False when any value is NaN or infinite. An ordered comparison with NaN is always false, so an
+// edge that is NaN would never reject a point in a test such as x < left, and the shape would lose
+// that side without any sign of it.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// An upright rectangle with left <= right and top <= bottom.
+struct Box {
+  double left, top, right, bottom;
+
+  // Half-open on the right and bottom, so two rectangles sharing an edge never both cover the same
+  // sample point.
+  bool contains(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// The box between two opposite corners, given in any order. A drawing that mirrors its offsets
+// about a centre line swaps left and right on one side, and still means the same rectangle.
+Box boxBetween(double x0, double y0, double x1, double y1) {
+  return {
+      std::min(x0, x1),
+      std::min(y0, y1),
+      std::max(x0, x1),
+      std::max(y0, y1),
+  };
+}
+
 // The point is projected onto the ellipse's own axes, so the rx axis points along (cos, sin) of
 // the angle. Since y grows downward, a positive angle turns that axis clockwise on screen. A point
 // is inside when the normalised sum is at most 1.
+//
+// That sum divides by the squared radii. A zero radius would divide by zero, and squaring would
+// hide the sign of a negative one, so an ellipse needs both radii above zero to paint anything.
 Shape ellipse(double cx, double cy, double rx, double ry, double degrees = 0) {
+  if (!allFinite({cx, cy, rx, ry, degrees}) || rx <= 0 || ry <= 0) return nothing();
   const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
   return [=](double x, double y) {
     const double dx = x - cx, dy = y - cy;
@@ -49,32 +91,61 @@
   };
 }
 
-// Half-open on the right and bottom, so two rectangles sharing an edge never both cover the same
-// sample point.
+// Opposite edges may come in either order. The smaller coordinate is always the one included, as
+// Box::contains describes, so a mirrored rectangle still meets its neighbours without overlap.
 Shape rect(double left, double top, double right, double bottom) {
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+  if (!allFinite({left, top, right, bottom})) return nothing();
+  const Box box = boxBetween(left, top, right, bottom);
+  return [=](double x, double y) { return box.contains(x, y); };
 }
 
 // Clamping the point into the rectangle inset by radius gives the centre of the nearest corner
 // arc. Along the straight edges the distance runs along one axis only and stays within radius.
 // With left 0, top 0 and radius 20, the point (2,2) clamps to (20,20), giving a squared distance
 // of 648 > 400, so the corner is cut away.
+//
+// Opposite edges may come in either order. A radius above half the shorter side is reduced to that
+// half, which gives a pill, or a circle when the sides are equal. A radius below zero counts as
+// zero and leaves the corners square.
 Shape roundedRect(double left, double top, double right, double bottom, double radius) {
+  if (!allFinite({left, top, right, bottom, radius})) return nothing();
+  const Box box = boxBetween(left, top, right, bottom);
+  const double halfWidth = (box.right - box.left) / 2, halfHeight = (box.bottom - box.top) / 2;
+  const double fitted = std::clamp(radius, 0.0, std::min(halfWidth, halfHeight));
+  // std::clamp is undefined when its lower bound exceeds its upper one. With a radius of exactly
+  // half a side the two inset edges meet, and rounding could carry them past each other, so each
+  // is held to its own side of the middle.
+  const double middleX = box.left + halfWidth, middleY = box.top + halfHeight;
+  const Box inner = {
+      std::min(box.left + fitted, middleX),
+      std::min(box.top + fitted, middleY),
+      std::max(box.right - fitted, middleX),
+      std::max(box.bottom - fitted, middleY),
+  };
   return [=](double x, double y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    const double cx = std::clamp(x, left + radius, right - radius), cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    if (!box.contains(x, y)) return false;
+    const double cx = std::clamp(x, inner.left, inner.right), cy = std::clamp(y, inner.top, inner.bottom);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= fitted * fitted;
   };
 }
 
 // A stroke of the given width between two points, with round ends.
+// When both points are the same, the two caps form a dot as wide as the stroke. A width of zero or
+// less paints nothing.
 Shape line(double x0, double y0, double x1, double y1, double width) {
+  if (!allFinite({x0, y0, x1, y1, width}) || width <= 0) return nothing();
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double lengthSquared = dx * dx + dy * dy;
   // t is the point's projection onto the segment as a fraction of its length. It is clamped to
   // 0..1 so that points past either end measure to that endpoint, which gives the round caps. The
   // comparison with width²/4 means the point lies within half the width.
+  //
+  // Without a length there is nothing to project onto, and the division would give NaN. t is then
+  // 0, so every point measures to the first endpoint. Testing the square also covers ends so close
+  // together that it underflows to zero.
   return [=](double x, double y) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double t =
+        lengthSquared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
     const double px = x0 + t * dx - x, py = y0 + t * dy - y;
     return px * px + py * py <= width * width / 4;
   };
@@ -181,7 +252,8 @@
   // where the wings meet.
   canvas.fill(roundedRect(0, 0, kSize, kSize, 20), hex(0xE0F2F1));
   // side -1 draws the left half and +1 mirrors it, since offsets and angles flip sign. The upper
-  // wing centre lands at x = 30 or 66.
+  // wing centre lands at x = 30 or 66. A rect or roundedRect mirrored this way would get its left
+  // and right edges swapped on one side, which both of them accept.
   for (const int side : {-1, 1}) {
     canvas.fill(ellipse(48 + side * 18, 36, 18, 13, side * 35), hex(0x00897B));
     canvas.fill(ellipse(48 + side * 14, 63, 12, 10, side * -30), hex(0x26A69A));
